The failure tests for the request data builder should prove more than they do. The file promises that the output stays as it was in each failure. However, the failing store and DOM exception tests pass an empty output, so a builder that cleared it would still pass. They should start from an output that holds a value, as the load failure test does. The exceptions should also cover a DOM error raised by the name of the caller's SID element. After a text that does not load, or after the exceptions, the same engine should be shown to build a correct package.

The comment at the top of the test file says that in each kind of failure the output must stay as it was. Only TextThatDoesNotLoadFailsWithOutputUntouched really checks this. It sets a plain VARIANT to VT_I4 with 77, and its own comment gives the reason: on an empty output, a call that cleared it would go unnoticed. FailingStoreFails and ExceptionsLeaveTheBuilder do exactly what that comment warns against. Each passes a fresh ScopedVariant and then expects VT_EMPTY, which is the state it started in.

Suppose BuildRequestDataPackage called VariantClear on its output before it stored the package, and the store then failed. In the present FailingStoreFails, vt goes from VT_EMPTY to VT_EMPTY and the check passes. With an output that starts as VT_I4 holding 77, the same mistake leaves vt at VT_EMPTY, and the comparison with VT_I4 fails. The header of the engine says that the output is written only on success, so the stronger expectation is what the builder already promises.

The second gap is what happens to the engine afterwards. The load test does run two bad texts through one engine, but it expects E_FAIL from both. An engine that the first bad text had broken for good would therefore still pass. The exception test ends as soon as the first exception has been caught. A caller that keeps one engine probably cares about this case, because one bad text must not spoil the requests that follow it. The DOM interface promises that a document stays usable after a load that returns false, and the next successful load replaces its former content, so a good text after a bad one should give the usual package.

To check recovery I need the two checks that the table test already makes: S_FALSE as the result, and the exact bytes. I move them into ExpectPackage, which takes an engine and a RequestCase, and the table test calls it with GetParam(). The null BSTR handling moves along with them, so the rows are checked as before. Copying the two checks into each failure test would also work, but then the expected result of a good build would be spelled out in several places. The helper returns void, so ASSERT_EQ is allowed inside it, and a wrong result stops it before it reads bytes from an output that may hold no array.

For the recovery build I use the table's first row, bound to the name kWithId. This keeps its expected bytes in the table alone. The cost is that the name depends on the row's position, so someone who reorders the table has to look at it. The comment beside kWithId says which row it is. A wrong row would still be a valid build to check, so a slip there makes the name misleading but does not make the check false. Looking the row up by name would be safer, but it seems too much code for one reference.

The value-holding output becomes a pair of helpers. FillOutput sets VT_I4 and 77, and ExpectFilled compares both fields. They work on a ScopedVariant instead of the plain VARIANT that the load test uses now. If a faulty builder did store a byte array, the holder would free it at the end of the test. Clearing a VT_I4 value frees nothing, so the holder is equally safe when the builder behaves. The explanation of why the output must not be empty moves to FillOutput, where it covers the three failure tests that use it.

In the exception test, documentFirstChildThrows makes the document's accessors throw, so the failure comes before any node of the tree is read. I add a second failure with nodeNameThrows set to SID. This flag raises _com_error when the name of an element called SID is read. The encoder has to read that name to choose a token, so the exception probably arises when part of the stream has already been produced. That makes it a different moment from the first failure, and the output must still hold 77 after it.

The faults object is shared with the wrapped document, so assigning a fresh DomFaults switches a fault off for an engine that already exists. I do this once between the two failures, so that the second exception can only come from the SID name, and once more before the final ExpectPackage. That last build goes through the same wrapped document that threw twice, and it must give the same bytes as the table row.

FailingStoreFails gets the filled output but no recovery check. Its store is made with FailingByteArrayStore(0), which fails on each call, so no later build on that engine can succeed. For this reason the sentence I add to the opening comment promises a working engine only after a text that does not load or after an exception.

In the load test, a failure of the recovery build has to show which text came before it. The present streamed xml message covers only the E_FAIL comparison, so I use SCOPED_TRACE(xml), which adds the text to any failure inside the loop, including one reported from a helper. The recovery build runs after each of the two texts, so one bad text cannot hide behind the other. The existing expectations of E_FAIL and _com_error all stay, and no behaviour of the builder has to change for the stronger checks to hold.

@@ -3,7 +3,8 @@
  * expected streams, then checks how the builder fails. A table covers the packages, each on a new
  * engine. The other tests separate failures returned as E_FAIL, from a text that does not load or
  * a store that fails, from DOM exceptions, which pass through to the caller; in each the output
- * must stay as it was.
+ * must stay as it was. After a text that does not load, or an exception, the same engine must build
+ * a package again.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,35 @@
      "02 81 0F 6A 00 4B 53 5A C3 0A 34 30 30 30 30 30 30 30 30 30 01 2A 01 01"},
 };
 
+// The WithId row, which the failure tests build to show that an engine still works.
+const RequestCase& kWithId = kRequestCases[0];
+
+// Builds the case's package on engine, into an output of its own, and compares it.
+void ExpectPackage(CWbxmlConverter& engine, const RequestCase& c) {
+  const UniqueBstr xml = c.xml == nullptr ? UniqueBstr() : Bstr(c.xml);
+  ScopedVariant out;
+  ASSERT_EQ(engine.BuildRequestDataPackage(xml.Get(), c.id, out.Get()), S_FALSE);
+  EXPECT_EQ(ToHex(BytesOf(out.Ref())), ToHex(Hex(c.package)));
+}
+
+// Gives an output a value before a call that is to fail, since on an empty one a call that cleared
+// the output would go unnoticed.
+void FillOutput(ScopedVariant& out) {
+  out.Get()->vt = VT_I4;
+  out.Get()->lVal = 77;
+}
+
+// Checks that out still holds what FillOutput gave it.
+void ExpectFilled(const ScopedVariant& out) {
+  EXPECT_EQ(out.Ref().vt, VT_I4);
+  EXPECT_EQ(out.Ref().lVal, 77);
+}
+
 class RequestTable : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(RequestTable, GivesPackageAndSFalse) {
   CWbxmlConverter engine(CreatePlatformDomDocument);
-  const RequestCase& c = GetParam();
-  const UniqueBstr xml = c.xml == nullptr ? UniqueBstr() : Bstr(c.xml);
-  ScopedVariant out;
-  ASSERT_EQ(engine.BuildRequestDataPackage(xml.Get(), c.id, out.Get()), S_FALSE);
-  EXPECT_EQ(ToHex(BytesOf(out.Ref())), ToHex(Hex(c.package)));
+  ExpectPackage(engine, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(RequestData, RequestTable, testing::ValuesIn(kRequestCases), test::CaseName());
@@ -62,14 +83,12 @@
   // The first text is well-formed, yet a Data with content is refused, while the table's empty
   // Data is accepted; the second never closes SID.
   for (const char* xml : {"<SID><Data>1</Data></SID>", "<SID>7"}) {
-    // A plain VARIANT holding a value, since on an empty one a call that cleared the output would
-    // go unnoticed.
-    VARIANT out;
-    out.vt = VT_I4;
-    out.lVal = 77;
-    EXPECT_EQ(engine.BuildRequestDataPackage(Bstr(xml).Get(), 3, &out), E_FAIL) << xml;
-    EXPECT_EQ(out.vt, VT_I4);
-    EXPECT_EQ(out.lVal, 77);
+    SCOPED_TRACE(xml);
+    ScopedVariant out;
+    FillOutput(out);
+    EXPECT_EQ(engine.BuildRequestDataPackage(Bstr(xml).Get(), 3, out.Get()), E_FAIL);
+    ExpectFilled(out);
+    ExpectPackage(engine, kWithId);
   }
 }
 
@@ -77,8 +96,9 @@
   // The WithId row builds from this same text and id, so the failure here comes from the store.
   CWbxmlConverter engine(CreatePlatformDomDocument, test::FailingByteArrayStore(0));
   ScopedVariant out;
+  FillOutput(out);
   EXPECT_EQ(engine.BuildRequestDataPackage(Bstr("<SID>7</SID>").Get(), 3, out.Get()), E_FAIL);
-  EXPECT_EQ(out.Ref().vt, VT_EMPTY);
+  ExpectFilled(out);
 }
 
 TEST(RequestDataPackage, ExceptionsLeaveTheBuilder) {
@@ -86,8 +106,19 @@
   faults->documentFirstChildThrows = true;
   CWbxmlConverter engine(test::FaultInjectingDocuments(faults));
   ScopedVariant out;
+  FillOutput(out);
   EXPECT_THROW(engine.BuildRequestDataPackage(Bstr("<SID>7</SID>").Get(), 3, out.Get()), _com_error);
-  EXPECT_EQ(out.Ref().vt, VT_EMPTY);
+  ExpectFilled(out);
+
+  // Now the root is found, and the name of the caller's own element throws.
+  *faults = test::DomFaults();
+  faults->nodeNameThrows = OLESTR("SID");
+  EXPECT_THROW(engine.BuildRequestDataPackage(Bstr("<SID>7</SID>").Get(), 3, out.Get()), _com_error);
+  ExpectFilled(out);
+
+  // With the faults gone, the engine that threw twice builds as a new one does.
+  *faults = test::DomFaults();
+  ExpectPackage(engine, kWithId);
 }
 
 }  // namespace
